The checks of raster images against GDI run at a single width, 5 pixels. Their 24-bit rows therefore always end in one byte of padding and their 8-bit rows in three. A row length that is right only for that width would pass unnoticed, including one that goes wrong when a row needs no padding. Run the three existing tests at widths that give 0, 1, 2 and 3 padding bytes at both depths, with the same comparisons as today. A failure should show the width it happened at. The tests may appear under new names in reports.

The purpose of these tests is to catch a flipped image, swapped channels or a wrong row length by comparing pixels with a formula in x and y. The first two faults show at almost any size. The third depends on the width, because rows in a bitmap block are padded to a multiple of 4 bytes, and the width decides how much padding that is.

At present kWidth is the constant 5. A 24-bit row then holds 15 bytes and is padded to 16, and an 8-bit row holds 5 bytes and is padded to 8. So the direct picture is always checked with one byte of padding and the indexed one with three. The cases of no padding and of two bytes are not reached at either depth.

A concrete fault shows the gap. Suppose a row length for 24-bit pixels were computed as 3 * width + 1. At width 5 that gives 16, which is correct, so the present test passes. At width 4 it gives 13 where 12 is right, at width 6 it gives 19 where 20 is right, and at width 7 it gives 22 where 24 is right. The same mistake in the 8-bit case, width + 3, gives the correct 8 at width 5 but 7 instead of 4 at width 4.

Four consecutive widths are enough to close this. The widths 4, 5, 6 and 7 leave 0, 1, 2 and 3 bytes of padding with 24-bit pixels, and 0, 3, 2 and 1 bytes with 8-bit pixels. I therefore replace kWidth with a range from kMinWidth to kMaxWidth and keep 5 inside it, so nothing that is checked today is lost. The height stays at 3, since it has no influence on padding.

The range also has to suit the colour formula. PictureAt computes red as 40 * x + 10, which is 250 at x = 6 and would be 290 at x = 7, beyond a byte. Width 7 is thus the widest picture for which the comment about channels staying in a byte holds. Its last pixel, (6, 2), gives RGB(250, 145, 178), and the comment has to name that pixel instead of (4, 2).

There are two obvious ways to run a test several times. One is a loop over the widths inside each test, as the read-back test already does with copy. The other is a value-parameterised GoogleTest fixture. I choose the fixture, because an ASSERT_EQ that fails inside a loop ends the whole test, so the remaining widths would never run. With a parameter each width is a test of its own, and the pattern of failing widths is itself a hint: if 5 passes and the others fail, the padding is the first suspect.

The fixture is named RasterImageGdi, so the suite keeps its name in the source, but the reported names gain a prefix and a suffix. The 24-bit write test at width 6 becomes Widths/RasterImageGdi.TwentyFourBitPixelsWrittenThroughRunsShowTheRightWayUp/Width6. I supply a small name function, because by default the suffix would be the position in the range, and 2 says less than Width6. If the build selects tests by an exact name or by a filter starting with RasterImageGdi, that filter needs a leading wildcard; this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

Surface has to know the width as well. Its constructor takes it, uses it for biWidth and stores it, and Draw passes the stored value to SetDIBitsToDevice. ExpectPicture then asks the surface for its width instead of receiving another argument. That way the section, the draw and the comparison share one number, and a test cannot draw one width and compare another.

The indexed picture needs more thought, because its index is x + kWidth * y. IndexedAt is passed to ExpectPicture as a plain function of x and y, so it cannot take the width without a change to that signature or a capturing callable. I keep the signature and use a fixed distance of kMaxWidth between the indices of neighbouring rows. The index moves into IndexAt, so the colour table, the written columns and the expected colours all use one formula.

The indices remain distinct, because x is always below kMaxWidth. The pixel (4, 2) has index 14 and colour RGB(42, 185, 98) today; with the fixed row distance it has index 18 and colour RGB(54, 165, 126). The largest index is 20, at (6, 2), and gives RGB(60, 155, 140), so every channel is still within a byte. The table has 256 entries, as the test already asserts, so index 20 is well inside it.

For narrower pictures the indices have gaps: at width 4 the first row uses 0 to 3 and the second starts at 7. The loop that fills the table by dividing a running index no longer fits, so it becomes a loop over y and x that sets exactly the entries the pixels use. The comment that counts 15 entries has to lose its number, since the count now depends on the width.

The row, column and red buffers hold one run each. I size the row and red arrays for kMaxWidth and leave them as plain arrays, since that is enough for every width and keeps the code as it is. The calls pass the actual width as the count, so narrower pictures leave the tail of the array untouched and nothing reads it. The column buffer depends on kHeight alone and needs no change.

The read-back test follows the same pattern. Its section gets the parameter as its width, and rowBytes is computed from it: 12, 16, 20 and 24 bytes for the four widths. The block that is handed to AttachBitmap grows accordingly, from 40 + 36 bytes at width 4 to 40 + 72 at width 7. The loop over copy stays within each width, so both ways of attaching are covered with each amount of padding, and the worked example in the comment now says that it is for width 5.

No comparison gets weaker. Every pixel of every picture is still compared, SetDIBitsToDevice must still report kHeight rows, and the red plane is still checked at its last pixel, now width - 1. That last pixel is the useful one, because it lies next to the padding. The header of the raster image promises rows padded to 32 bits without any restriction on the width, so the added widths ask for no more than the documented layout.

@@ -2,11 +2,14 @@
  * Checks the pixel layout of raster images against GDI itself. Two tests write pixels through
  * runs, draw the image's block on a Surface and read the screen colours with GetPixel; the third
  * lets GDI draw a bitmap and reads it back through runs. Expected colours come from a formula in x
- * and y, so a flipped image, swapped channels or a wrong row length shows as a mismatch.
+ * and y, so a flipped image, swapped channels or a wrong row length shows as a mismatch. Each test
+ * runs once for every width from kMinWidth to kMaxWidth, so that rows with 0, 1, 2 and 3 bytes of
+ * padding are all checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Platform/Win/Gdi/Gdi.h"
@@ -15,28 +18,30 @@
 
 namespace {
 
-// An odd width makes row padding matter: 5 pixels of 24 bits fill 15 bytes and are padded to 16,
-// and 5 of 8 bits are padded to 8.
-constexpr int kWidth = 5;
+// Rows are padded to a multiple of 4 bytes, so four widths in a row meet every amount of padding:
+// the widths 4, 5, 6 and 7 leave 0, 1, 2 and 3 bytes with 24-bit pixels, and 0, 3, 2 and 1 bytes
+// with 8-bit ones.
+constexpr int kMinWidth = 4;
+constexpr int kMaxWidth = 7;
 constexpr int kHeight = 3;
 
 // The picture every test writes or draws: no two pixels alike, no row
 // the same upside down.
 COLORREF PictureAt(int x, int y)
 {
-    // Each channel stays within a byte for this size; the last pixel, (4, 2), gives RGB(170, 145,
-    // 152).
+    // Each channel stays within a byte up to kMaxWidth; the last pixel of the widest picture,
+    // (6, 2), gives RGB(250, 145, 178).
     return RGB(40 * x + 10, 70 * y + 5, 13 * x + 50 * y);
 }
 
 // A memory DC on a 32-bit top-down DIB section, black at first.
 class Surface {
 public:
-    Surface()
+    explicit Surface(int width) : m_width(width)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biWidth = m_width;
         // A negative height asks GDI for rows stored top-down.
         info.bmiHeader.biHeight = -kHeight;
         info.bmiHeader.biPlanes = 1;
@@ -62,6 +67,7 @@
     Surface& operator=(const Surface&) = delete;
 
     HDC Dc() const { return m_dc; }
+    int Width() const { return m_width; }
 
     // Draws a raster image's block at the origin.
     void Draw(const CRasterImage& image) const
@@ -71,12 +77,13 @@
         const auto* info = reinterpret_cast<const BITMAPINFO*>(image.GetBitmap());
         // The call returns the number of rows it set, so anything but kHeight means the draw
         // failed or was cut short.
-        EXPECT_EQ(SetDIBitsToDevice(m_dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, image.GetBits(), info,
+        EXPECT_EQ(SetDIBitsToDevice(m_dc, 0, 0, m_width, kHeight, 0, 0, 0, kHeight, image.GetBits(), info,
                                     DIB_RGB_COLORS),
                   kHeight);
     }
 
 private:
+    int m_width;
     HBITMAP m_bitmap = nullptr;
     HDC m_dc = nullptr;
     HGDIOBJ m_previous = nullptr;
@@ -87,29 +94,46 @@
 void ExpectPicture(const Surface& surface, COLORREF (*expected)(int, int))
 {
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < surface.Width(); ++x)
             EXPECT_EQ(GetPixel(surface.Dc(), x, y), expected(x, y)) << x << "," << y;
 }
 
-// The colour of index (x + kWidth * y) in the 8-bit test's table.
+// The index that the 8-bit test stores at (x, y). Rows are kMaxWidth indices apart whatever the
+// width of the picture, so the index, and with it the colour, depends on x and y alone.
+int IndexAt(int x, int y)
+{
+    return x + kMaxWidth * y;
+}
+
+// The colour of index IndexAt(x, y) in the 8-bit test's table.
 COLORREF IndexedAt(int x, int y)
 {
-    const int i = x + kWidth * y;
-    // Indices run from 0 to 14, and the last gives RGB(42, 185, 98), so no channel leaves its
-    // byte.
+    const int i = IndexAt(x, y);
+    // Indices run from 0 to 20 at most, and the last gives RGB(60, 155, 140), so no channel leaves
+    // its byte.
     return RGB(3 * i, 255 - 5 * i, 7 * i);
 }
 
+// The parameter is the width of the picture in pixels.
+class RasterImageGdi : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(RasterImageGdi, TwentyFourBitPixelsWrittenThroughRunsShowTheRightWayUp)
-{
+// The width goes into the test's name, so a report tells which amount of padding fails.
+INSTANTIATE_TEST_SUITE_P(Widths, RasterImageGdi, ::testing::Range(kMinWidth, kMaxWidth + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Width" + std::to_string(info.param);
+                         });
+
+TEST_P(RasterImageGdi, TwentyFourBitPixelsWrittenThroughRunsShowTheRightWayUp)
+{
+    const int width = GetParam();
     CRasterImage image;
-    // The right and bottom edges of the rectangle are included: 0 to 4 is five pixels.
-    ASSERT_EQ(image.CreateByType(7, CGfxRect(0, 0, kWidth - 1, kHeight - 1), 0, 1), gfx::kOk);
+    // The right and bottom edges of the rectangle are included: 0 to 4 would be five pixels.
+    ASSERT_EQ(image.CreateByType(7, CGfxRect(0, 0, width - 1, kHeight - 1), 0, 1), gfx::kOk);
     for (int y = 0; y < kHeight; ++y) {
-        BYTE row[3 * kWidth];
-        for (int x = 0; x < kWidth; ++x) {
+        BYTE row[3 * kMaxWidth];
+        for (int x = 0; x < width; ++x) {
             // Pixels in a run are in the DIB's byte order: blue, green, red.
             row[3 * x] = GetBValue(PictureAt(x, y));
             row[3 * x + 1] = GetGValue(PictureAt(x, y));
@@ -118,46 +142,50 @@
         LONG done = 0;
         // The 3 is the distance in bytes between pixels in the caller's row, and FALSE makes the
         // run go along the row.
-        ASSERT_EQ(image.WriteRun(row, 0, y, kWidth, &done, 3, FALSE), gfx::kOk);
-    }
-    Surface surface;
+        ASSERT_EQ(image.WriteRun(row, 0, y, width, &done, 3, FALSE), gfx::kOk);
+    }
+    Surface surface(width);
     surface.Draw(image);
     ExpectPicture(surface, PictureAt);
 }
 
-TEST(RasterImageGdi, IndexedPixelsWrittenThroughRunsShowTheirTableColours)
-{
+TEST_P(RasterImageGdi, IndexedPixelsWrittenThroughRunsShowTheirTableColours)
+{
+    const int width = GetParam();
     CRasterImage image;
-    ASSERT_EQ(image.CreateByType(3, CGfxRect(0, 0, kWidth - 1, kHeight - 1), 0, 1), gfx::kOk);
+    ASSERT_EQ(image.CreateByType(3, CGfxRect(0, 0, width - 1, kHeight - 1), 0, 1), gfx::kOk);
     INT entries = 0;
     RGBQUAD* table = image.GetColorTable(&entries);
     ASSERT_EQ(entries, 256);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        const COLORREF c = IndexedAt(i % kWidth, i / kWidth);
-        // RGBQUAD lists blue first. Just the 15 entries that the pixels use are set.
-        table[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = IndexedAt(x, y);
+            // RGBQUAD lists blue first. Just the entries that the pixels use are set.
+            table[IndexAt(x, y)] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+        }
     }
     // Columns this time, to go through the other direction of the runs.
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
         BYTE column[kHeight];
         for (int y = 0; y < kHeight; ++y)
-            column[y] = static_cast<BYTE>(x + kWidth * y);
+            column[y] = static_cast<BYTE>(IndexAt(x, y));
         LONG done = 0;
         // The 8-bit pixels are addressed as plane 2, one byte apart in the caller's buffer; TRUE
         // runs down the column.
         ASSERT_EQ(image.WritePlaneRun(column, x, 0, kHeight, &done, 2, 1, TRUE), gfx::kOk);
         EXPECT_EQ(done, kHeight);
     }
-    Surface surface;
+    Surface surface(width);
     surface.Draw(image);
     ExpectPicture(surface, IndexedAt);
 }
 
-TEST(RasterImageGdi, ABitmapGdiDrewReadsBackTopDownInBothModes)
-{
+TEST_P(RasterImageGdi, ABitmapGdiDrewReadsBackTopDownInBothModes)
+{
+    const int width = GetParam();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biWidth = width;
     // A positive height stores the bottom row first, the order in which the block is handed to the
     // image.
     info.bmiHeader.biHeight = kHeight;
@@ -170,13 +198,13 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, section);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
             SetPixel(dc, x, y, PictureAt(x, y));
     SelectObject(dc, previous);
 
     // The block the library adopts: the header with the rows GDI drew.
-    const int rowBytes = (24 * kWidth + 31) / 32 * 4;
-    // With 24 bits and 5 pixels, rowBytes is 151 / 32 * 4 = 16, so the block takes 40 + 48 = 88
+    const int rowBytes = (24 * width + 31) / 32 * 4;
+    // At width 5, for example, rowBytes is 151 / 32 * 4 = 16, so the block takes 40 + 48 = 88
     // bytes. There is no colour table.
     std::vector<BYTE> block(40 + static_cast<size_t>(rowBytes) * kHeight);
     std::memcpy(block.data(), &info.bmiHeader, 40);
@@ -191,16 +219,16 @@
         CRasterImage image;
         ASSERT_EQ(image.AttachBitmap(reinterpret_cast<BITMAPINFOHEADER*>(block.data()), 7, 0, copy), gfx::kOk);
         for (int y = 0; y < kHeight; ++y) {
-            BYTE row[3 * kWidth];
+            BYTE row[3 * kMaxWidth];
             LONG done = 0;
-            ASSERT_EQ(image.ReadRun(row, 0, y, kWidth, &done, 3, FALSE), gfx::kOk);
-            for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(image.ReadRun(row, 0, y, width, &done, 3, FALSE), gfx::kOk);
+            for (int x = 0; x < width; ++x)
                 EXPECT_EQ(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]), PictureAt(x, y)) << copy;
-            BYTE red[kWidth];
+            BYTE red[kMaxWidth];
             // Planes 2, 3 and 4 of a 24-bit image are blue, green and red, so this reads the red
             // bytes alone.
-            ASSERT_EQ(image.ReadPlaneRun(red, 0, y, kWidth, &done, 4, 1, FALSE), gfx::kOk);
-            EXPECT_EQ(red[kWidth - 1], GetRValue(PictureAt(kWidth - 1, y)));
+            ASSERT_EQ(image.ReadPlaneRun(red, 0, y, width, &done, 4, 1, FALSE), gfx::kOk);
+            EXPECT_EQ(red[width - 1], GetRValue(PictureAt(width - 1, y)));
         }
     }
 }
